When a run in the hostile-records test fails, the message gives only the web method and a group or turn number. To learn which reply keys were dropped or reshaped, a reader has to recompute the assignment from the sorted key set. The run total also counts runs in which no reply was changed.

A failing run should name the changed keys with their shapes and, where fewer keys still cause the failure, name those too without greatly lengthening a broken run. The test should also require that some run changed a reply, and the way keys are assigned, changed and reported should have cases of its own.

The test changes the JSON replies of one web method at a time and runs a step against them. For each method it first drops keys in up to six groups, then gives every key a wrong shape, moving each key one shape further per turn. The coverage idea is sound. The weak part is what a failure tells the person who has to fix it.

Today `runMutated` receives a text such as "values in turned shapes 3" and prints it with the step, the method and perhaps `e.what()`. The mutation itself is a `std::function` from key name to `Shape`, so nothing can list what it did. The assignment exists only as arithmetic inside two lambdas in the test body.

Take a method whose replies hold the keys Code, Name and Total. In turn 3 the expression `kShapes[(s + indexOf(name)) % std::size(kShapes)]` gives Object, Nested and Text to those keys. Under the present lines a raise reports only turn 3, and the reader has to know the sorted key set to get from there to the shapes. With the new lines the same failure also says "Code=Object, Name=Nested, Total=Text".

So I make the mutation data instead of a function. `Plan` is a map from key to `Shape`, and `Mutation` is a `Plan` plus the shape for keys outside it. Keeping the function and printing a separate description beside it would leave two statements of the same assignment that could drift apart, whereas a map can be applied, printed and split.

The second part of `Mutation` matters because the present lambdas also affect keys that were never learnt. For such a key `keys.find(name)` answers the end, so `indexOf` answers `keys.size()`, and the key is dropped or reshaped as if it stood one place past the last. A plain map that kept unknown keys would quietly weaken the test. `assigned` therefore stores the shape of that next position in `others`, and the coverage stays as it is.

What a failure should name is what really changed, not what was planned. A planned key may be absent from the reply, and an unlearnt key may turn up in it. `mutate` therefore records each key it drops or reshapes in `applied`. The handler does this under `mutex_`, which it already holds at that point, and `setMutation` clears the record, so each run starts with an empty one.

A turned run changes every key of the method, so even the full list can be long. `narrowed` halves the failing set: it keeps the first half if that still fails, otherwise the second half if that does, and stops when neither fails. With eight keys a to h and a failure that needs only f, it tries a to d, e to h, e and f, e, and then f. That is five tries, and the answer is f alone.

Halving cannot separate two keys that lie in different halves and are both needed. If the failure needs a and h, both halves pass and the whole set comes back after two tries. Dropping keys one at a time would reduce that case as well, but it costs a rerun per key, and a step that does not finish probably waits out a timeout of many seconds each time. I prefer the cheaper search, with a message that says so when it finds nothing smaller.

A failed run may leave the context in a state where the step fails for any reply, and a naive search would then blame an innocent key. `failsUnder` therefore first runs the step with the replies as they are. If that run fails, the try does not count against the keys. This doubles the number of runs in a search, which is acceptable because a search happens only after a failure.

The order of reporting matters for the same reason. `runMutated` records the failure with the full list before it starts to narrow, so the main information is already out if the search takes long or the process is stopped. Narrowing is also limited to the first `kMaxNarrowings` failures of a case, which is four. A widespread breakage would otherwise spend most of its time in searches that repeat the same finding.

What counts as a failure does not change. `failureOf` still treats a false answer from `step.run()` as not finishing and still catches `std::exception`, as the present `runMutated` does. A passing run costs the same step as before, plus a copy of the small record. The loops keep their counts, so `runs` and its floor of 300 mean what they meant.

That floor has a blind spot, though: `runs` grows even when the step never asks for the method again or its reply holds no keys. With `applied_` at hand I can count the runs that changed something and expect more than zero. The account step has to call a web method whose reply carries the account's code, so that much is certain. How many runs change a reply for each step depends on what each request keeps locally, so I do not claim a higher figure.

With the assignment in free functions, the claims in the comment can be checked without a service. One case uses fourteen known keys, more than the twelve entries of `kShapes`, plus one unlearnt key. It expects each to be missing in exactly one of the six groups and to take the full set of shapes over the turns. For the unlearnt key the position is 14, so it is missing in group 2.

Two more cases cover the rest. A small nested reply pins that keys are dropped inside list elements, that a planned but absent key is not reported, and that an unlearnt key follows `others`. The narrowing case pins the single key with its five tries, the neighbouring pair e and f, and the split pair a and h. None of them needs the context fixture, so they sit in a suite of their own and stay fast.

@@ -1,9 +1,13 @@
 // Replies whose records lack what their lists and stores need, or hold values of the wrong
 // shape, go through the real request path (transport, records, domains, tables, the account
 // store, a restore at start) without anything raising out of the run loop: the request fails or
-// the record is skipped, and what was stored stays.
+// the record is skipped, and what was stored stays. A run that fails names the keys it changed
+// and, when a part of them fails too, that part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -37,6 +41,12 @@
     UIntMax,
     Huge
 };
+// The names of all shapes, in the order of Shape, for the messages.
+constexpr const char* kShapeNames[] = {"Kept",   "Missing", "Null",   "EmptyList", "List",
+                                       "Object", "Nested",  "Text",   "Number",    "Bool",
+                                       "IntMax", "IntMin",  "UIntMax", "Huge"};
+static_assert(std::size(kShapeNames) == static_cast<size_t>(Shape::Huge) + 1);
+// The wrong shapes that a value takes in turn.
 constexpr Shape kShapes[] = {Shape::Null,   Shape::EmptyList, Shape::List,    Shape::Object,
                              Shape::Nested, Shape::Text,      Shape::Number,  Shape::Bool,
                              Shape::IntMax, Shape::IntMin,    Shape::UIntMax, Shape::Huge};
@@ -74,25 +84,41 @@
     return nullptr;
 }
 
-// Every key of every object under `reply`: kept, dropped or its value reshaped, as `shapeOf`
-// says for the key.
-void mutate(Json& reply, const std::function<Shape(const std::string&)>& shapeOf) {
+// Keys and the shape each takes.
+using Plan = std::map<std::string, Shape>;
+
+// What happens to the keys of a reply: those of the plan take its shapes, any other key takes
+// `others`.
+struct Mutation {
+    Plan shapes;
+    Shape others = Shape::Kept;
+
+    Shape of(const std::string& name) const {
+        const auto found = shapes.find(name);
+        return found == shapes.end() ? others : found->second;
+    }
+};
+
+// Every key of every object under `reply`: kept, dropped or its value reshaped, as the mutation
+// says for the key. The keys dropped or reshaped are added to `applied`.
+void mutate(Json& reply, const Mutation& mutation, Plan& applied) {
     if (reply.is_array()) {
         for (auto& element : reply)
-            mutate(element, shapeOf);
+            mutate(element, mutation, applied);
         return;
     }
     if (!reply.is_object())
         return;
     std::vector<std::string> names;
     for (auto& [name, value] : reply.items()) {
-        mutate(value, shapeOf);
+        mutate(value, mutation, applied);
         names.push_back(name);
     }
     for (const auto& name : names) {
-        const Shape shape = shapeOf(name);
+        const Shape shape = mutation.of(name);
         if (shape == Shape::Kept)
             continue;
+        applied.emplace(name, shape);
         if (shape == Shape::Missing)
             reply.erase(name);
         else
@@ -110,6 +136,61 @@
             collectKeys(value, keys);
         }
     }
+}
+
+// Each key takes the shape of its position in the set; a key not in the set, that of the
+// position after the last.
+Mutation assigned(const std::set<std::string>& keys, const std::function<Shape(size_t)>& shapeAt) {
+    Mutation mutation;
+    size_t index = 0;
+    for (const auto& name : keys)
+        mutation.shapes.emplace(name, shapeAt(index++));
+    mutation.others = shapeAt(index);
+    return mutation;
+}
+
+// Keys go missing one group at a time: every kKeyGroups-th key, from the group's number on.
+constexpr size_t kKeyGroups = 6;
+Mutation withoutGroup(const std::set<std::string>& keys, size_t group) {
+    return assigned(keys, [group](size_t index) {
+        return index % kKeyGroups == group ? Shape::Missing : Shape::Kept;
+    });
+}
+
+// Every key in a wrong shape, one shape further per key and per turn.
+Mutation turned(const std::set<std::string>& keys, size_t turn) {
+    return assigned(
+        keys, [turn](size_t index) { return kShapes[(turn + index) % std::size(kShapes)]; });
+}
+
+// Halves the plan for as long as one of its halves still fails. Keys that fail only together
+// and lie in different halves stay together, with the others of their part.
+Plan narrowed(Plan plan, const std::function<bool(const Plan&)>& fails) {
+    while (plan.size() > 1) {
+        const auto middle = std::next(plan.begin(), static_cast<std::ptrdiff_t>(plan.size() / 2));
+        Plan first(plan.begin(), middle);
+        Plan second(middle, plan.end());
+        if (fails(first))
+            plan = std::move(first);
+        else if (fails(second))
+            plan = std::move(second);
+        else
+            break;
+    }
+    return plan;
+}
+
+// "Code=Missing, Title=Null"
+std::string described(const Plan& shapes) {
+    if (shapes.empty())
+        return "no key changed";
+    std::string text;
+    for (const auto& [name, shape] : shapes) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=" + kShapeNames[static_cast<size_t>(shape)];
+    }
+    return text;
 }
 
 class HostileRecordsTest : public ContextTest {
@@ -136,16 +217,25 @@
                                                  collectKeys(reply, keys_[method]);
                                                  return reply;
                                              }
-                                             mutate(reply, mutation_);
+                                             mutate(reply, mutation_, applied_);
                                              return reply;
                                          });
         }
     }
 
-    void setMutation(std::string method, std::function<Shape(const std::string&)> mutation) {
+    // Puts a mutation in force for one method (none for an empty name) and forgets which keys
+    // the one before it changed.
+    void setMutation(std::string method, Mutation mutation) {
         std::lock_guard guard(mutex_);
         mutatedMethod_ = std::move(method);
         mutation_ = std::move(mutation);
+        applied_.clear();
+    }
+
+    // The keys that the mutation in force has changed so far.
+    Plan appliedShapes() {
+        std::lock_guard guard(mutex_);
+        return applied_;
     }
 
     // The methods a step calls, learnt from a run with the replies as they are.
@@ -163,14 +253,49 @@
         return keys_[method];
     }
 
+    // What went wrong in one run of the step: a raise out of the run loop, or that it did not
+    // finish. Empty when nothing did.
+    static std::string failureOf(const Step& step) {
+        try {
+            return step.run() ? "" : "did not finish";
+        } catch (const std::exception& e) {
+            return std::string("raised ") + e.what();
+        }
+    }
+
+    // Whether the step fails under these shapes alone. It runs with the replies as they are
+    // first: when that fails, an earlier run is the cause and not the shapes.
+    bool failsUnder(const Step& step, const std::string& method, const Plan& shapes) {
+        setMutation({}, {});
+        if (!failureOf(step).empty())
+            return false;
+        setMutation(method, Mutation{shapes, Shape::Kept});
+        return !failureOf(step).empty();
+    }
+
     // Runs the step under a mutation; a raise out of the run loop, or a step that does not
-    // finish, fails with what caused it.
-    void runMutated(const Step& step, const std::string& method, const std::string& what) {
-        try {
-            EXPECT_TRUE(step.run()) << step.name << " did not finish: " << method << " " << what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << step.name << ": " << method << " " << what << " raised " << e.what();
-        }
+    // finish, fails with the keys that were changed. That is told before the search for fewer
+    // keys, which runs the step again and may take long.
+    void runMutated(const Step& step, const std::string& method, const std::string& what,
+                    const Mutation& mutation) {
+        setMutation(method, mutation);
+        const std::string failure = failureOf(step);
+        const Plan applied = appliedShapes();
+        if (!applied.empty())
+            ++reached_;
+        if (failure.empty())
+            return;
+        ADD_FAILURE() << step.name << " " << failure << ": " << method << " " << what << ": "
+                      << described(applied);
+        if (applied.size() < 2 || narrowings_ == kMaxNarrowings)
+            return;
+        ++narrowings_;
+        const Plan fewer = narrowed(
+            applied, [&](const Plan& shapes) { return failsUnder(step, method, shapes); });
+        if (fewer.size() < applied.size())
+            ADD_FAILURE() << step.name << ": " << method << " fails with " << described(fewer);
+        else
+            ADD_FAILURE() << step.name << ": " << method << " was not narrowed by halving the keys";
     }
 
     bool finishes(const Ref<VnRequestContext>& request) { return run(request) != nullptr; }
@@ -185,8 +310,75 @@
     std::set<std::string> wrapped_;
     std::map<std::string, std::set<std::string>> keys_;
     std::string mutatedMethod_;
-    std::function<Shape(const std::string&)> mutation_;
+    Mutation mutation_;
+    Plan applied_;        // what mutation_ has changed since it was set
+    size_t reached_ = 0;  // mutated runs in which a reply was changed
+    // Only the first failures of a case are narrowed: each search runs its step many times.
+    static constexpr size_t kMaxNarrowings = 4;
+    size_t narrowings_ = 0;
 };
+
+TEST(ReplyMutationTest, EachKeyIsMissingOnceAndTakesEachWrongShape) {
+    std::set<std::string> keys;
+    for (char c = 'a'; c <= 'n'; ++c)
+        keys.insert(std::string(1, c));
+    ASSERT_GT(keys.size(), std::size(kShapes));
+    // A key that turns up only under the mutation is treated as the known ones are.
+    auto asked = keys;
+    asked.insert("unseen");
+    const std::set<Shape> wrongShapes(std::begin(kShapes), std::end(kShapes));
+    for (const auto& name : asked) {
+        size_t missing = 0;
+        for (size_t group = 0; group < kKeyGroups; ++group) {
+            if (withoutGroup(keys, group).of(name) == Shape::Missing)
+                ++missing;
+        }
+        EXPECT_EQ(missing, 1U) << name;
+        std::set<Shape> taken;
+        for (size_t turn = 0; turn < std::size(kShapes); ++turn)
+            taken.insert(turned(keys, turn).of(name));
+        EXPECT_TRUE(taken == wrongShapes) << name;
+    }
+}
+
+TEST(ReplyMutationTest, ChangesNestedObjectsAndTellsWhichKeysChanged) {
+    Plan applied;
+    EXPECT_EQ(described(applied), "no key changed");
+
+    Json reply =
+        Json::parse(R"({"Items": [{"Code": "A", "Title": "T"}, {"Code": "B"}], "Total": 2})");
+    const Plan shapes = {
+        {"Absent", Shape::Text}, {"Code", Shape::Missing}, {"Total", Shape::Null}};
+    mutate(reply, Mutation{shapes, Shape::Kept}, applied);
+    EXPECT_EQ(reply.dump(), R"({"Items":[{"Title":"T"},{}],"Total":null})");
+    EXPECT_EQ(described(applied), "Code=Missing, Total=Null");
+
+    Json unseen = Json::parse(R"({"New": 1})");
+    mutate(unseen, Mutation{shapes, Shape::Bool}, applied);
+    EXPECT_EQ(unseen.dump(), R"({"New":true})");
+    EXPECT_EQ(described(applied), "Code=Missing, New=Bool, Total=Null");
+}
+
+TEST(ReplyMutationTest, NarrowsAFailureToFewerKeys) {
+    Plan shapes;
+    for (char c = 'a'; c <= 'h'; ++c)
+        shapes.emplace(std::string(1, c), Shape::Null);
+    size_t tries = 0;
+    const auto narrowedFor = [&](const std::vector<std::string>& needed) {
+        tries = 0;
+        return described(narrowed(shapes, [&](const Plan& part) {
+            ++tries;
+            return std::all_of(needed.begin(), needed.end(),
+                               [&](const std::string& name) { return part.contains(name); });
+        }));
+    };
+    EXPECT_EQ(narrowedFor({"f"}), "f=Null");
+    EXPECT_EQ(tries, 5U);
+    EXPECT_EQ(narrowedFor({"e", "f"}), "e=Null, f=Null");
+    // Neither half holds both keys, so that the whole plan stays.
+    EXPECT_EQ(narrowedFor({"a", "h"}), described(shapes));
+    EXPECT_EQ(tries, 2U);
+}
 
 TEST_F(HostileRecordsTest, NoReplyShapeRaisesOrLosesWhatIsStored) {
     const auto member = [&] {
@@ -259,24 +451,17 @@
             // The step once more with the replies as they are, so that every key is known.
             ASSERT_TRUE(step.run()) << step.name;
             const auto keys = keysOf(method);
-            // Keys missing, a sixth of them at a time (so each is missing once, with others);
+            // Keys missing, one group of them at a time (so each is missing once, with others);
             // then every key of every object in each wrong shape, turned one shape further per
             // key, so that each key takes each shape once.
-            const auto indexOf = [&keys](const std::string& name) {
-                return static_cast<size_t>(std::distance(keys.begin(), keys.find(name)));
-            };
-            for (size_t group = 0; group < std::min<size_t>(keys.size(), 6); ++group) {
-                setMutation(method, [group, indexOf](const std::string& name) {
-                    return indexOf(name) % 6 == group ? Shape::Missing : Shape::Kept;
-                });
-                runMutated(step, method, "without keys of group " + std::to_string(group));
+            for (size_t group = 0; group < std::min<size_t>(keys.size(), kKeyGroups); ++group) {
+                runMutated(step, method, "without keys of group " + std::to_string(group),
+                           withoutGroup(keys, group));
                 ++runs;
             }
-            for (size_t s = 0; s < std::size(kShapes); ++s) {
-                setMutation(method, [s, indexOf](const std::string& name) {
-                    return kShapes[(s + indexOf(name)) % std::size(kShapes)];
-                });
-                runMutated(step, method, "values in turned shapes " + std::to_string(s));
+            for (size_t turn = 0; turn < std::size(kShapes); ++turn) {
+                runMutated(step, method, "values in turned shapes " + std::to_string(turn),
+                           turned(keys, turn));
                 ++runs;
             }
             setMutation({}, {});
@@ -289,6 +474,7 @@
         }
     }
     EXPECT_GT(runs, 300U);
+    EXPECT_GT(reached_, 0U) << "no run changed a reply";
 
     // With the replies as they are again, the member's library refreshes as before.
     ASSERT_TRUE(member());
